When a run ends after the local ads have written the consent answer to the temporary file but before that file is renamed into place, the player's answer is lost. The same happens when the rename fails. The next run ignores the complete answer lying next to the consent file and asks again.

A run that stores consent should take up such an answer when the consent file gives none, put it in place and say so in the log. A half-written answer must not count. When a write fails, the answer should still be kept for that run only. The stored format stays as it is.

`StoreConsent` already writes carefully. The answer goes to a file named after `_consentPath` with `.tmp` appended, the stream is closed, and a rename then moves that file over the real one. This protects the consent file from holding half an answer. It does nothing for an answer that is complete but still lies in the temporary file.

Two situations leave such an answer behind. The process can stop between closing the stream and calling `std::filesystem::rename`, or the rename itself can report an error, in which case `StoreConsent` logs a warning and returns without touching the temporary file. Either way the player's choice is on disk, whole and readable, under the temporary name.

The cause of the loss is in `ReadConsent`, which only looks at `_consentPath`. If that file does not exist, it returns `ConsentStatus::Undefined` immediately, treating the start as a normal first run. If the file exists but holds no answer, it logs a warning ending in "asking again" and returns `Undefined` as well. Neither path considers the temporary file. The ad interface shows its dialog when an answer is needed, so the player is asked a question they have already answered.

Suppose the consent file is missing and the temporary file holds `{"consent":"accepted"}`. Under the present lines `exists` is false and the result is `Undefined`. Under the new lines `ReadConsent` goes on to `RecoverConsent`, which parses the temporary file, gets `Accepted`, logs an info line, renames the file into place and returns `Accepted`. If the rename succeeds, the run after that finds the answer in the consent file itself.

Now suppose the consent file holds `{}` and the temporary file holds `{"consent":"denied"}`. Today the parsed value is an object without a `consent` entry, so the warning is logged and the result is `Undefined`. With the change the result is `Denied`, and the file with the useless content is replaced if the rename succeeds. The "asking again" warning is not logged in this case, because it would be untrue.

The order of the two files matters. I let a valid answer in the consent file win and look at the temporary one only when the first gives nothing. A new answer is probably asked for only while the status is `Undefined`, so a valid consent file should not normally sit beside a newer temporary one. Preferring the temporary file would add a risk for no gain, and it would make every ordinary start depend on a leftover.

To read two files by the same rules, I turn the parsing part of `ReadConsent` into a file-local function, `ParseConsent`, which takes a path. The checks on the JSON object and on the two accepted strings stay as they are, so the stored format does not move. The comment on the `false` argument to `parse` needs rewording, since a discarded value now leads to `Undefined` from the helper and no longer directly to the warning. The strings that `ToString` produces are probably the same two that the parser compares with, as reading a stored answer back already depends on that.

A half-written temporary file needs no special detection. With content such as `{"consent":"acc` the JSON parser yields a discarded value, `ParseConsent` returns `Undefined`, and `RecoverConsent` neither logs nor renames anything. With the consent file missing, the outcome is then the same silent `Undefined` as today. The fragment stays where it is until the next `StoreConsent`, which opens the temporary file with `std::ios::trunc` and writes over it.

Recovery does create one new obligation on the write side. When `out.flush()` fails, the present code warns that "the consent is kept for this run only" and leaves whatever reached the temporary file. That is harmless while nobody reads the file. If everything but the final newline had arrived, however, the next run would now accept it, and the warning would turn out false. So a failed write has to delete what it left.

The deletion must happen after the stream is closed, because some platforms refuse to remove an open file. I therefore record the result of the flush in `written` inside the inner scope and deal with the failure after it. The removal applies only to a regular file, so a directory that happens to occupy the temporary name is left alone. The removal is best effort and its error is ignored, since the warning about the failed write is already being logged, with the same text as before.

The same caution applies to reading. `RecoverConsent` checks `is_regular_file` before opening anything, with the `std::error_code` overload, so that a missing file or an unreadable folder simply means there is nothing to recover. The rename is shared by both directions through `MoveIntoPlace`, which keeps the existing warning about not being able to store the answer. If that rename fails during recovery, the answer still counts for the current run and remains in the temporary file for another attempt.

I considered simply retrying the rename inside `StoreConsent`, or copying the file when the rename fails. Neither helps when the process stops before the rename, and copying over the consent file would bring back the chance of half an answer in place, which the temporary file exists to prevent. Finishing the interrupted step at the next start covers both situations with one mechanism. `ReadConsent` can stay `const`, because it changes files on disk and no member, just as `StoreConsent` already does.

All of this fits in free functions in an anonymous namespace, so the class declaration needs nothing new. The name of the temporary file gets a single definition, `TemporaryPath`, because the reader and the writer now have to agree on it. The description at the top should mention the second file too, and should say that neither file is touched with `storeConsent` off. The header documents that setting as the one that keeps the player's answer in the save folder, and recovery belongs under the same switch.

Tests should prepare the save folder before constructing the ads. A whole answer only in the temporary file should give that status, leave the consent file in place and remove the temporary name. A truncated temporary file with no consent file should give `Undefined` without a warning, while a consent file of `{}` with nothing to recover should still log the existing one. Two conflicting valid files should yield the consent file's answer. Finally, with `storeConsent` off, a prepared temporary file should still be there afterwards and the status should be `Undefined`.

@@ -3,10 +3,13 @@
  * queued by Post and delivered by Tick in a later update. RequestConsent settles the consent
  * status, InitializeManager opens the way for ads, and `_showing` keeps a second ad from starting
  * while one is up. With storeConsent on, the answer is read at construction and written after each
- * dialog; with it off, the file is never touched.
+ * dialog, first to a temporary file that is then renamed to the consent file. An answer that an
+ * interrupted run left in the temporary file is taken up by the next run. With storeConsent off,
+ * neither file is touched.
  */
 #include "engine/platform/sdk/LocalAds.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -135,15 +138,29 @@
     }
 }
 
-ConsentStatus LocalAds::ReadConsent() const {
-    std::error_code error;
-    // No file is the normal first run, so it returns without a warning.
-    if (!std::filesystem::exists(_consentPath, error)) {
-        return ConsentStatus::Undefined;
-    }
-    std::ifstream in(_consentPath, std::ios::binary);
+namespace {
+
+// Where an answer is written before it is renamed to `consentPath`.
+std::filesystem::path TemporaryPath(const std::filesystem::path& consentPath) {
+    return consentPath.string() + ".tmp";
+}
+
+// Renames a completely written answer to the consent file. On failure the temporary file stays, so
+// the next run can take the answer up from there.
+void MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& consentPath) {
+    std::error_code error;
+    std::filesystem::rename(temporary, consentPath, error);
+    if (error) {
+        Log::Warning("Ads: cannot store the consent answer in " + consentPath.string() + ": " +
+                     error.message());
+    }
+}
+
+// The answer held by the file at `path`, or Undefined when it holds none.
+ConsentStatus ParseConsent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     // The false argument turns off exceptions: broken JSON yields a discarded value, which is not
-    // an object and falls through to the warning.
+    // an object and so counts as no answer.
     const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
     if (stored.is_object()) {
         const auto it = stored.find("consent");
@@ -156,30 +173,71 @@
             }
         }
     }
-    Log::Warning("Ads: " + _consentPath.string() + " holds no consent answer; asking again");
     return ConsentStatus::Undefined;
 }
 
+// Takes up an answer that was written aside but never renamed, because the run ended in between or
+// the rename failed. Undefined when there is nothing to take up.
+ConsentStatus RecoverConsent(const std::filesystem::path& consentPath) {
+    const std::filesystem::path temporary = TemporaryPath(consentPath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(temporary, error)) {
+        return ConsentStatus::Undefined;
+    }
+    const ConsentStatus left = ParseConsent(temporary);
+    // Half an answer does not parse; it stays aside until the next StoreConsent overwrites it.
+    if (left != ConsentStatus::Undefined) {
+        Log::Info("Ads: taking up the consent answer left in " + temporary.string());
+        MoveIntoPlace(temporary, consentPath);
+    }
+    return left;
+}
+
+}  // namespace
+
+ConsentStatus LocalAds::ReadConsent() const {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(_consentPath, error);
+    if (exists) {
+        const ConsentStatus stored = ParseConsent(_consentPath);
+        if (stored != ConsentStatus::Undefined) {
+            return stored;
+        }
+    }
+    const ConsentStatus recovered = RecoverConsent(_consentPath);
+    if (recovered != ConsentStatus::Undefined) {
+        return recovered;
+    }
+    // No file is the normal first run, so only a file without an answer is worth a warning.
+    if (exists) {
+        Log::Warning("Ads: " + _consentPath.string() + " holds no consent answer; asking again");
+    }
+    return ConsentStatus::Undefined;
+}
+
 void LocalAds::StoreConsent(ConsentStatus status) const {
     std::error_code error;
     std::filesystem::create_directories(_settings.saveFolder, error);
-    // Written aside and renamed, so a crash never leaves half an answer behind.
-    const std::filesystem::path temporary = _consentPath.string() + ".tmp";
+    // Written aside and renamed, so a crash never leaves half an answer in the consent file; a
+    // whole answer still lying aside is taken up by RecoverConsent in the next run.
+    const std::filesystem::path temporary = TemporaryPath(_consentPath);
+    bool written = false;
     {
-        // The inner scope closes the stream before the file is renamed.
+        // The inner scope closes the stream before the file is renamed or removed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << nlohmann::json{{"consent", std::string(ToString(status))}}.dump() << '\n';
-        if (!out.flush()) {
-            Log::Warning("Ads: cannot write " + temporary.string() +
-                         "; the consent is kept for this run only");
-            return;
-        }
-    }
-    std::filesystem::rename(temporary, _consentPath, error);
-    if (error) {
-        Log::Warning("Ads: cannot store the consent answer in " + _consentPath.string() + ": " +
-                     error.message());
-    }
+        written = static_cast<bool>(out.flush());
+    }
+    if (!written) {
+        // Enough may have reached the file to parse, and the next run must not take that up.
+        if (std::filesystem::is_regular_file(temporary, error)) {
+            std::filesystem::remove(temporary, error);
+        }
+        Log::Warning("Ads: cannot write " + temporary.string() +
+                     "; the consent is kept for this run only");
+        return;
+    }
+    MoveIntoPlace(temporary, _consentPath);
 }
 
 }  // namespace engine
